The local HTTP server in the hub-list icon test recognises the end of a request header only when the whole blank line arrives in a single read. If TCP delivers that line in two parts, the server never answers, and a good download then looks like a silent server. Its request count also goes up for a bare connection, so it cannot show that a request arrived. Make the server answer a header however it is cut, once per connection, and count complete requests. Add checks for this, and have the download table confirm that a request reached the server.

The readyRead handler in TIconServer calls readAll and looks for "\r\n\r\n" in the bytes that this one call returned. Whatever an earlier readyRead delivered has been consumed and is gone. The test is therefore not "is the header complete" but "does this chunk alone contain the whole blank line", and these are different questions on a TCP stream.

TCP keeps the order of the bytes but not the boundaries of the writes. A client may send its header in several writes, and the receiver may also see one write in two reads. On the loopback interface a small request nearly always arrives in one read, which is probably why the weakness is easy to overlook. The test should not rest on that, because how the bytes are grouped is up to the client library and the kernel.

Take a request whose first piece is "GET /icon.jpg HTTP/1.1\r\nHost: localhost\r\n", which is 41 bytes, and whose second piece is "\r\n". With the present handler the first chunk holds no "\r\n\r\n", so the handler returns. The second chunk is just "\r\n", which does not hold it either, so the handler returns again. The client has sent a complete request of 43 bytes and waits for an answer that never comes.

The consequence is misleading. THublistIcon limits its download in time, so it would give up and report a failure for a picture that the server was meant to deliver. Someone reading that failure would look for the fault in the download code, although it sits in the test's own server. A server that fails to answer by accident is also indistinguishable from one that was built with silent set.

The cure is to keep the header text for each connection and search the accumulated bytes. With the same two pieces, header holds 41 bytes after the first read and has no blank line, so the handler returns. After the second read it holds 43 bytes and ends in "\r\n\r\n", so the handler goes on to write the answer. A cut between the last '\r' and the last '\n' works the same way, since the search never depends on where a chunk ends.

Accumulating brings one new hazard. Once header contains the blank line it contains it for good, so any later chunk on the same connection would pass the check again. The complete flag stops that: the handler still reads later bytes, but returns before it appends or answers. The present handler has a related flaw, because a later chunk with a blank line of its own, such as "late\r\n\r\n", passes the check and makes it write again to a socket on which it has already called disconnectFromHost.

I keep both values as init-captures of a mutable lambda, one lambda per accepted socket. A single QByteArray member in TIconServer would be shorter, but two connections would then mix their bytes in one buffer. A map from socket to buffer would separate them, at the price of clean-up when a socket goes away. The captured state lives and dies with the signal connection, so it needs no clean-up. Another choice is to peek at the socket and leave the bytes in its buffer until the header is complete, but then the later bytes would still need a flag.

The counter needs attention at the same time. requests_ goes up as soon as nextPendingConnection returns, and the comment there admits that it counts connections. A client that connects and sends nothing would count as a request. I move the increment to the point where the header becomes complete and before the check of silent_, so a silent server also counts the request that it leaves unanswered. For the two pieces above, Requests() returns 1 under the present lines before any byte has been read; under the new lines it returns 0 after the first piece and 1 after the second.

To pin this down, a test must make sure that the pieces really arrive as separate chunks. Two writes in a row are not enough, because Qt or the kernel may join them, and the test would then pass without exercising the split. The server therefore also counts the bytes it has read, and SendPiece spins the loop until that count has grown by the size of the piece. Only then does the next piece go out. This is deterministic and needs no fixed pause between writes.

The table for the split header has four rows: the request in one piece, a cut between two header lines, a cut before the final "\r\n", and a cut between its two characters. The present handler answers the first two, so they act as controls, and it never answers the last two. Before each piece the test expects zero requests, and after the last piece it expects one. It then gathers the answer until the server has closed the connection, and checks the status line, the body at the end, and that "HTTP/1.1" occurs once.

Bytes after a complete header are easier to test on a silent server, because that server keeps the connection open. An answering server starts to close at once, and waiting for it to read a late piece would be a race. So a second test sends a whole request and then "late\r\n\r\n", expects one request, and spins for 50 ms to see that no byte comes back. The connection must also still be in ConnectedState, because silence here means that no answer comes and not that the socket is closed.

In the download table I add a check right after the wait for done: at least one complete request must have reached the server. This matters most for a row with a silent server, where a download that never got as far as sending its request could otherwise look like the expected timeout. I ask for at least one rather than exactly one, because the exact number depends on how THublistIcon and QNetworkAccessManager issue the download, and that is not what this table is about.

What the server sends does not change: the status line, the headers, the body and the closing of the connection stay as they are, and so does the address that Url returns. The new tests need the port as a number, so a small accessor returns serverPort directly instead of having it parsed out of that address. The class serves this test alone, so the new meaning of Requests() probably affects nobody else. The comment on the class also has to say that one answer is given per connection, because the complete flag makes that a firm rule.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "settings/settings.h"
@@ -27,7 +28,8 @@
   return bytes;
 }
 
-// Answers every request with `body`, or never when `silent`.
+// Answers the first request of each connection with `body`, or never when `silent`. The request
+// header may arrive in any number of pieces.
 class TIconServer {
  public:
   // Port 0 lets the system choose a free loopback port; Url reads it back.
@@ -35,30 +37,101 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      // Counts connections, not answered requests.
-      ++requests_;
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // Each chunk read is checked for the blank line that ends a request header; a silent
-        // server reads and never writes, so the client can only time out.
-        if (!socket->readAll().contains("\r\n\r\n") || silent_) return;
+      // Each connection gathers its own header, since TCP may cut it anywhere, even inside the
+      // blank line that ends it.
+      auto onChunk = [this, socket, header = QByteArray(), complete = false]() mutable {
+        const QByteArray chunk = socket->readAll();
+        received_ += chunk.size();
+        // Whatever follows the first header is read and ignored.
+        if (complete) return;
+        header += chunk;
+        if (!header.contains("\r\n\r\n")) return;
+        complete = true;
+        ++requests_;
+        // A silent server reads and never writes, so the client can only time out.
+        if (silent_) return;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
         socket->write(body_);
         socket->disconnectFromHost();
-      });
+      };
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, onChunk);
     });
   }
   QString Url() const {
     return QStringLiteral("http://127.0.0.1:%1/icon.jpg").arg(server_.serverPort());
   }
+  quint16 Port() const { return server_.serverPort(); }
+  // Complete request headers, answered or not; a bare connection does not count.
   int Requests() const { return requests_; }
+  // Bytes read so far, over all connections.
+  qint64 Received() const { return received_; }
 
  private:
   QTcpServer server_;
   QByteArray body_;
   bool silent_;
   int requests_ = 0;
-};
+  qint64 received_ = 0;
+};
+
+bool ConnectTo(QTcpSocket& client, const TIconServer& server) {
+  client.connectToHost(QHostAddress::LocalHost, server.Port());
+  return SpinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Sends `piece` and waits until the server has read it, so the next piece cannot join it.
+bool SendPiece(QTcpSocket& client, const TIconServer& server, const QByteArray& piece) {
+  const qint64 expected = server.Received() + piece.size();
+  return client.write(piece) == piece.size() &&
+         SpinUntil([&] { return server.Received() == expected; });
+}
+
+struct TPiecesRow {
+  const char* name;
+  std::vector<QByteArray> pieces;
+};
+
+TEST(HublistIcon, TestServerAnswersAHeaderInPieces) {
+  const TPiecesRow rows[] = {
+      {"one piece", {"GET /icon.jpg HTTP/1.1\r\nHost: localhost\r\n\r\n"}},
+      {"cut between lines", {"GET /icon.jpg HTTP/1.1\r\n", "Host: localhost\r\n\r\n"}},
+      {"cut before the blank line", {"GET /icon.jpg HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}},
+      {"cut inside the blank line", {"GET /icon.jpg HTTP/1.1\r\nHost: localhost\r\n\r", "\n"}},
+  };
+  for (const TPiecesRow& row : rows) {
+    TIconServer server(QByteArray("picture"), false);
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectTo(client, server)) << row.name;
+    for (const QByteArray& piece : row.pieces) {
+      // Neither the connection nor an unfinished header counts as a request.
+      EXPECT_EQ(server.Requests(), 0) << row.name;
+      ASSERT_TRUE(SendPiece(client, server, piece)) << row.name;
+    }
+    EXPECT_EQ(server.Requests(), 1) << row.name;
+    QByteArray answer;
+    ASSERT_TRUE(SpinUntil([&] {
+      answer += client.readAll();
+      return client.state() == QAbstractSocket::UnconnectedState;
+    })) << row.name;
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << row.name;
+    EXPECT_TRUE(answer.endsWith("\r\n\r\npicture")) << row.name;
+    EXPECT_EQ(answer.count("HTTP/1.1"), 1) << row.name;
+  }
+}
+
+TEST(HublistIcon, SilentTestServerCountsARequestOnce) {
+  TIconServer server(QByteArray("picture"), true);
+  QTcpSocket client;
+  ASSERT_TRUE(ConnectTo(client, server));
+  ASSERT_TRUE(SendPiece(client, server, "GET /icon.jpg HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  // A second blank line on the same connection is not another request.
+  ASSERT_TRUE(SendPiece(client, server, "late\r\n\r\n"));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_FALSE(
+      SpinUntil([&] { return client.bytesAvailable() > 0; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+}
 
 struct TIconRow {
   const char* name;
@@ -95,6 +168,8 @@
     bool done = false;
     icon.Load(server.Url(), [&] { done = true; });
     ASSERT_TRUE(SpinUntil([&] { return done; }, std::chrono::seconds(10))) << row.name;
+    // The outcome follows from the server's behaviour, not from a request that never arrived.
+    EXPECT_GE(server.Requests(), 1) << row.name;
     EXPECT_EQ(settings.HublistIconLoaded, row.loads) << row.name;
     EXPECT_EQ(settings.HublistIconAddress, row.loads ? server.Url().toStdString() : "")
         << row.name;
